Setting the clipboard fails as soon as the text is larger than one X property request can carry: clipboard_set returns false and E2BIG is recorded. A script that keeps appending to the clipboard can run into this, although the X selection convention provides for handing over large texts in pieces. Such texts should be accepted and served to other clients that way, with no E2BIG refusal, while smaller texts are handed over as they are now. If another client takes the selection while a large text is being read, that reader should still get the rest, but a stalled reader must not keep the helper process alive.

The limit is in x_set. Before it forks anything, it compares text.size() with max_property_bytes(probe), and a larger text makes it record E2BIG and return false. answer_request has the same bound on the serving side: it stores the text only when it fits in one property, and otherwise s.property stays None, which the requestor reads as a refusal. Both checks exist for the same reason, namely that the helper knows only one way to hand over text, a single ChangeProperty call with all of it.

This matters to scripts because the append command reads the old clipboard text, adds to it and calls clipboard_set with the result. The text therefore grows with each call, and the call that crosses the limit fails. How soon that happens depends on the X server, since the limit comes from its maximum request size.

X already has a convention for this case, the INCR transfer. The owner stores a property of type INCR and sends SelectionNotify. Each time the requestor deletes the property, the owner stores the next piece, and an empty value ends the transfer. Atoms already has an incr member, so the atom is at hand in answer_request. Simply removing the check in x_set would be worse than the present state, because clipboard_set would then report success for a text that every requestor is refused.

I keep the single property for texts that fit, with the same condition and the same call. Some simple clients probably do not understand INCR, and they should see no difference for ordinary texts. The type rule stays the same too, so a request for TEXT gets XA_STRING and the other text targets get their own atom. With INCR that type belongs on the pieces, so each transfer has to remember it.

The helper serves several clients from one event loop, so it must not sit waiting for one slow reader inside answer_request. I therefore keep a small record per transfer with the requestor, the property, the type and the number of bytes already stored. answer_request creates the record and announces the transfer, and the loop moves it forward when a PropertyNotify with state PropertyDelete arrives. The NewValue notifications that our own ChangeProperty calls cause are ignored. Two clients can then read at different speeds without affecting each other.

The order of calls in answer_request matters. The helper has to select PropertyChangeMask on the requestor's window before it announces the transfer, or it could miss the first deletion and wait for good. I select StructureNotifyMask as well, so that a DestroyNotify tells the helper when a requestor goes away halfway, and its records can be dropped. If the same requestor asks again with the same property, for instance after giving up on a first attempt, the old record must go before the new one is added; otherwise a deletion would advance the stale one.

Take a server for which max_property_bytes gives 261884, and a text of 600000 bytes. Today x_set compares 600000 with 261884, records E2BIG and returns false, and no helper is started. With the new behaviour the helper starts, and a request for UTF8_STRING gets an INCR property with the value 600000. The deletions that follow bring pieces of 261884, 261884 and 76232 bytes, and then an empty value, after which the record is erased. A text of 100 bytes is stored whole in one property both before and after.

The empty value needs no special branch. Once done equals text.size(), the minimum of the remaining bytes and the property limit is 0, so the same ChangeProperty call stores zero bytes, and a size of 0 is the sign that the transfer is over. A text whose size is an exact multiple of the piece size ends correctly for the same reason. A piece may cut a UTF-8 character in two, which does no harm because the requestor joins the pieces as bytes. When a requestor has no other transfer left, I stop listening to its window, so its later property changes no longer wake the helper.

Losing the selection needs more thought. At present SelectionClear ends the helper at once, which is fine when every answer is complete in one step. With pieces, it would cut off a reader in the middle of a text. I let the helper note the loss and exit as soon as no transfer is left, which is still immediately when none is under way.

That wait needs a bound, because a requestor can stop reading while its window stays open. A requestor that vanished before the SelectInput call also leaves a record for which no DestroyNotify will come. After the loss, the helper therefore gives up when three seconds pass without an event. Pending has to be checked before poll, because Xlib may already hold events in its own queue, and checked again after poll, because what arrived may be an error and not an event, in which case NextEvent would block. While the helper still owns the selection, it blocks in NextEvent as before.

With the size check gone, x_set has no use for the display connection, so its probe parameter goes too. clipboard_set still opens the display, since that decides between the X clipboard and the local store, but the comment that says the connection supplies the size limit has to change. The comment above serve_selection also needs to mention the transfers that are allowed to finish.

A test needs a running X server and a text larger than that server's property limit. It should check that clipboard_set returns true and that clipboard_get gives back the same bytes, with one size that is an exact multiple of the limit. A second case should start a large read, let another client take the selection between two pieces, and check that the reader still gets the complete text. A third should have a requestor stop after the announcement, and check that the helper is gone a few seconds after the selection is lost.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -248,7 +249,36 @@
   return ok;
 }
 
-void answer_request(Display* d, const Atoms& a, const XSelectionRequestEvent& r, const std::string& text) {
+// A text too large for one property, on its way to one requestor in pieces.
+struct Transfer {
+  Window requestor;
+  Atom property, type;
+  size_t done;  // bytes of the text stored for the requestor so far
+};
+
+// Store the next piece for a requestor that has deleted the value before it.
+void send_piece(Display* d, const XPropertyEvent& e, const std::string& text, std::vector<Transfer>* transfers) {
+  auto t = std::find_if(transfers->begin(), transfers->end(), [&](const Transfer& x) {
+    return x.requestor == e.window && x.property == e.atom;
+  });
+  if (t == transfers->end()) return;
+  // Once the whole text has been sent, size comes to 0, and the empty value ends the transfer.
+  size_t size = std::min(text.size() - t->done, max_property_bytes(d));
+  g_x.ChangeProperty(d, t->requestor, t->property, t->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data() + t->done), static_cast<int>(size));
+  t->done += size;
+  if (size == 0) {
+    transfers->erase(t);
+    // The same window may be reading another transfer through a different property.
+    if (std::none_of(transfers->begin(), transfers->end(),
+                     [&](const Transfer& x) { return x.requestor == e.window; }))
+      g_x.SelectInput(d, e.window, NoEventMask);
+  }
+  g_x.Flush(d);
+}
+
+void answer_request(Display* d, const Atoms& a, const XSelectionRequestEvent& r, const std::string& text,
+                    std::vector<Transfer>* transfers) {
   XSelectionEvent s{};
   s.type = SelectionNotify;
   s.display = r.display;
@@ -269,19 +299,32 @@
     g_x.ChangeProperty(d, r.requestor, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list), 5);
     s.property = prop;
   } else if (r.target == a.utf8 || r.target == XA_STRING || r.target == a.text || r.target == a.text_plain) {
+    Atom type = r.target == a.text ? XA_STRING : r.target;
     if (text.size() <= max_property_bytes(d)) {
-      Atom type = r.target == a.text ? XA_STRING : r.target;
       g_x.ChangeProperty(d, r.requestor, prop, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      s.property = prop;
-    }
+    } else {
+      // A new request for the same property replaces a transfer the requestor has given up.
+      transfers->erase(std::remove_if(transfers->begin(), transfers->end(),
+                                      [&](const Transfer& x) {
+                                        return x.requestor == r.requestor && x.property == prop;
+                                      }),
+                       transfers->end());
+      transfers->push_back({r.requestor, prop, type, 0});
+      // Must be selected before the transfer is announced, or the first deletion could be missed.
+      g_x.SelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+      long size = static_cast<long>(text.size());
+      g_x.ChangeProperty(d, r.requestor, prop, a.incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    }
+    s.property = prop;
   }
   g_x.SendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&s));
   g_x.Flush(d);
 }
 
 // The helper process: own the selection, serve the text until another
-// client takes it over or the display goes away. Reports on ready_fd
+// client takes it over (transfers by pieces under way may still finish)
+// or the display goes away. Reports on ready_fd
 // whether it became the owner.
 [[noreturn]] void serve_selection(std::string_view text_in, int ready_fd) {
   int null_fd = open("/dev/null", O_RDWR);
@@ -311,21 +354,36 @@
   (void)!write(ready_fd, &answer, 1);
   close(ready_fd);
   if (answer != 'y') _exit(1);
+  std::vector<Transfer> transfers;
+  bool lost = false;
   for (;;) {
+    if (lost) {
+      if (transfers.empty()) _exit(0);
+      // A requestor that stopped reading must not keep this process alive. Pending is asked again
+      // after poll, since what arrived may be an error and not an event.
+      struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+      while (!g_x.Pending(d)) {
+        if (poll(&pfd, 1, 3000) == 0) _exit(0);
+      }
+    }
     XEvent ev;
     g_x.NextEvent(d, &ev);
     // Sent when another client takes the selection, when a later clipboard_set brings up a new
     // helper, or when clipboard_clear sets the owner to None.
-    if (ev.type == SelectionClear) _exit(0);
-    if (ev.type == SelectionRequest) answer_request(d, a, ev.xselectionrequest, text);
-  }
-}
-
-bool x_set(Display* probe, std::string_view text) {
-  if (text.size() > max_property_bytes(probe)) {
-    syserr::record(E2BIG);
-    return false;
-  }
+    if (ev.type == SelectionClear) lost = true;
+    if (ev.type == SelectionRequest) answer_request(d, a, ev.xselectionrequest, text, &transfers);
+    if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete)
+      send_piece(d, ev.xproperty, text, &transfers);
+    if (ev.type == DestroyNotify) {
+      Window gone = ev.xdestroywindow.window;
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& x) { return x.requestor == gone; }),
+                      transfers.end());
+    }
+  }
+}
+
+bool x_set(std::string_view text) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     syserr::record_errno();
@@ -470,8 +528,8 @@
 
 bool clipboard_set(std::string_view text) {
   if (Display* d = open_display()) {
-    // This connection only supplies the size limit; the helper opens another one for itself.
-    bool ok = x_set(d, text);
+    // This connection only shows that there is a display; the helper opens another one for itself.
+    bool ok = x_set(text);
     g_x.CloseDisplay(d);
     return ok;
   }
